The status bar progress bar can leave the wrong text in its pane. If Create runs again while the bar is still shown, Clear later writes the previous label back, and a bar moved to another pane leaves its label behind in the old one. Calling Clear on a bar that is already hidden overwrites newer text. The pane should get its own text back, and newer text should survive.

Create reads the pane with GetStatusText and stores the result in savedText_ on every successful call, just before Place writes the label there. That is right only if the pane holds its own text at that moment. While the gauge is shown, the pane holds the previous label, so a second Create without a Clear in between saves that label and loses the only copy of the real text. Clear has the opposite weakness: it checks only that gauge_ exists, so it writes to the pane even when the gauge is already hidden.

Take pane 1 with the text "Ready". Create with the label "Copying" saves "Ready", and a second Create with "Checking" saves "Copying", so Clear now puts "Copying" in the pane. With the new lines the second call keeps savedText_, and Clear puts "Ready" back. If the second Create names pane 2 instead, pane_ changes at once and pane 1 is left showing "Copying". In the new version pane 1 gets "Ready" back before the text of pane 2 is read.

The decision has to come at the top of Create, after the check that can return false and before a gauge is made. A new wxGauge counts as shown from the start, so asking later would mistake a first call for a repeated one. At that point pane_ and savedText_ also still describe the old pane, which is what Clear needs. I could call Clear whenever the gauge is shown and then read the pane again, which is shorter. For the same pane, however, that would briefly put the old text back between two labels, so I call it only when the pane differs. The read moves up next to this decision, still ahead of Place.

For Clear, returning early when the gauge is hidden is enough. Suppose Clear has restored "Ready" and other code then writes "Saved" to the pane. A further Clear replaces "Saved" with "Ready" today and will leave it alone afterwards. Pane 0 has the same problem with the idle message, which Clear writes there instead of savedText_, and the same check covers it. The header promises the pane its text back when the bar goes, so the destructor probably calls Clear too, which would make this second call an ordinary event. A bar that is still shown is cleared as before.

A test should create a bar twice in pane 1 with different labels, clear it and expect the first text. It should also move a shown bar from one pane to another and check both panes, the old one right after the move and the new one after Clear. A third case should write to the pane after Clear, call Clear again and expect the newer text to stay. Pane 0 deserves the same check, because its text comes from the string table.

@@ -36,6 +36,19 @@
                           int pane) {
   wxStatusBar* bar = FindStatusBar();
   if (!bar || pane < 0 || pane >= bar->GetFieldsCount()) return false;
+  // While the gauge is shown its field holds the label, and savedText_ is the only copy of the
+  // text from before. Create may run again without a Clear in between, so the field is read only
+  // when it does not hold our own label.
+  const bool shown = gauge_ && gauge_->IsShown();
+  if (shown && pane != pane_) {
+    // The gauge moves to another field: the old one gets its text back first, while pane_ and
+    // savedText_ still belong to it.
+    Clear();
+  }
+  if (!shown || pane != pane_) {
+    // Must be read before Place overwrites the field with the label.
+    savedText_ = bar->GetStatusText(pane);
+  }
   if (!gauge_) {
     wxRect rect;
     bar->GetFieldRect(pane, rect);
@@ -48,8 +61,6 @@
   label_ = label;
   size_ = sizePercent;
   pane_ = pane;
-  // Must be read before Place overwrites the field with the label.
-  savedText_ = bar->GetStatusText(pane);
   last_ = wxRect();
   Place();
   return true;
@@ -124,8 +135,10 @@
   return old + 1;
 }
 
+// Does nothing while the gauge is hidden: the field has its text back by then, and anything
+// written there since must stay. The destructor relies on this when Clear was called before it.
 void CProgressBar::Clear() {
-  if (!gauge_) return;
+  if (!gauge_ || !gauge_->IsShown()) return;
   gauge_->Hide();
   if (wxStatusBar* bar = FindStatusBar()) {
     bar->SetStatusText(pane_ != 0 ? savedText_ : wxString(plat::LoadStr(kIdleMessage).c_str()),
